The background job tests say little about kills. The scripted driver records which jobs it was asked to end, but the kill test never checks that record. A scripted kill error also hits every job at once, so killing several jobs when one refuses cannot be tested. Please cover that case, and also: a driver without kill support, no driver at all, each documented wording for a session that is already gone, killing an in-process task, and what the model is told after a kill. A job wrongly marked as ended may still be running, so these outcomes should be pinned down.

The scripted driver answers every kill from a single optional text, `kill_error`. `KillBackground` takes the lock, appends the id to `killed`, and then fails with that text if it is set, whatever the id is. This is enough for a test that kills one job at a time, but it cannot describe a driver that ends one job and refuses another.

The second weakness is the `killed` vector. `KillBackground` fills it on each call, but the existing kill test looks only at return values and at the status of the jobs. `KillAllBgTasks` could ask the driver about the finished `sess_1` a third time, or about `sess_3` of the session `OTHER`. If it then left those out of its count and did not mark them, the test would not notice. For a real driver that would be a kill of another session's job.

I replace the single text with a map from job id to error text, called `kill_errors`. A job without an entry is killed successfully. This is the same convention that `answers` follows for queries, where a test scripts only the jobs that matter to it. I considered keeping the global text and adding a list of exempt ids, but that gives two settings that have to be read together, whereas the map says directly which job refuses and why.

Two small setters go with the map: `FailKill` for one job and `ClearKillErrors` for all of them. They take the mutex as `Answer` does, so scripting a kill error follows the same locking rule as scripting a query answer. `Killed` returns a copy of the record under the same mutex. A test can then compare the copy without holding a lock that a background query may want.

Take three running jobs `sess_a`, `sess_b` and `sess_c`, where only `sess_b` should refuse. With the present `kill_error` set to a "still running" text, the driver refuses all three, so `KillAllBgTasks` can only give 0, and a loop that stops at the first refusal gives 0 as well. With an entry for `sess_b` alone, the expected count is 2, `sess_a` and `sess_c` end as `kFailed`, and `sess_b` stays `kRunning`. Because the refusing job was registered between the other two, a loop that gave up there would come out short.

In that test I do not pin the order in which the jobs are asked, because the contract of `KillAllBgTasks` does not promise one. I compare the ids as a set and check the length of the record separately, which still catches a job that is asked twice. After the refusal is cleared, a second call must end exactly one job, and a third call must find nothing left to end.

In the existing kill test the order is determined by the test itself. `sess_1` is killed twice by explicit calls, first with the refusal and then with the "session not found" text, and afterwards `KillAllBgTasks` has only `sess_2` left. The record must therefore read `sess_1`, `sess_1`, `sess_2`. I place this check before the call for `sess_nope`, because nothing promises whether the driver is consulted for an id that the registry does not know.

The documentation of `KillBackground` names three wordings that mean the job was already gone: "session not found", "task not found" and "session may have exited". The existing test uses only the first. A short loop gives each wording a job of its own and expects the kill to return true and the job to be marked `kFailed`. If one wording were lost, a job that no longer exists would stay listed as running, and the message attached to each check names the wording that failed.

`BackgroundKiller` is an optional interface, and the comment above `ScriptedBg` says that a kill goes straight to the registry without it. `ScriptedBg` always implements it, so that path needs a second double. `QueryOnlyBg` implements only `BackgroundDriver` and answers every query with "running". The same test also builds an agent with no driver, since the contract of `KillBgTask` lists no failure for that case either.

For this the fixture has to accept a driver from outside. At present `Make` overwrites `o.bg_driver` whenever `with_driver` is true, so a driver passed in the options would be silently replaced by `bg_`. I could pass `with_driver` as false and put the driver in the options, which happens to work but reads as the opposite of what it does. Filling in `bg_` only when the options hold no driver is clearer, and calls that bring no driver get `bg_` as before. The comment on `Make` has to say this.

An in-process task is different, because the driver knows nothing about it. I script a refusal for `sub_1`, so that a kill wrongly sent to the driver would return false, and I also require an empty kill record. The cancel function must run once, and the snippet must become "[killed by agent] halfway". The snippet is safe to compare here because a refresh polls only shell jobs, so the start-up refresh cannot replace "halfway" in the meantime. For a shell job I would not make that comparison.

Killing `sub_1` again covers the finished case. `Registry::Kill` only acknowledges a finished job and has already forgotten its cancel function. The second call therefore returns true, the cancel count stays at 1, and the snippet does not get a second prefix.

The last question is what the model learns. `Registry::Kill` raises a "failed" event, so the next turn should carry a line starting with `- sess_1 [failed]` and should no longer list that job as running, while `sess_live` still appears. I match only the start of the line, because the summary text of a kill event is not something I know from the contract. One turn later the line must be gone, since draining takes the event.

The start-up refresh may overlap these tests, and it does no harm. The driver answers "running" for unscripted jobs, and the registry never sets a finished job back to running, so a late answer cannot undo a kill. Everything here is test code: no existing check is dropped, and the existing kill test keeps its error texts and its expectations.

@@ -15,8 +15,8 @@
 using namespace testing;
 
 // Implements both interfaces because Agent::KillBgTask finds the killer by a dynamic_cast on the
-// driver; without BackgroundKiller a kill would go straight to the registry and kill_error would
-// have no effect.
+// driver; without BackgroundKiller a kill would go straight to the registry (see QueryOnlyBg) and
+// kill_errors would have no effect.
 class ScriptedBg final : public terminal::BackgroundDriver, public terminal::BackgroundKiller {
  public:
   terminal::BackgroundQuery QueryBackground(const kit::Context&, std::string_view id, int, int) const override {
@@ -37,19 +37,47 @@
   errs::Status KillBackground(const kit::Context&, std::string_view id) const override {
     std::lock_guard lock(mu);
     killed.emplace_back(id);
-    if (kill_error) return errs::Fail(errs::Errorf("{}", *kill_error));
+    // A job with no scripted error is killed, so one job can refuse while the others end.
+    auto it = kill_errors.find(std::string(id));
+    if (it != kill_errors.end()) return errs::Fail(errs::Errorf("{}", it->second));
     return {};
   }
   void Answer(const std::string& id, terminal::BackgroundQuery q) {
     std::lock_guard lock(mu);
     answers[id] = std::move(q);
+  }
+  // Every later kill of this job fails with the text, until ClearKillErrors.
+  void FailKill(const std::string& id, std::string text) {
+    std::lock_guard lock(mu);
+    kill_errors[id] = std::move(text);
+  }
+  void ClearKillErrors() {
+    std::lock_guard lock(mu);
+    kill_errors.clear();
+  }
+  // The ids this driver was asked to kill, in the order of the calls, refused ones included.
+  std::vector<std::string> Killed() const {
+    std::lock_guard lock(mu);
+    return killed;
   }
 
   mutable std::mutex mu;
   std::map<std::string, terminal::BackgroundQuery> answers;
   mutable int query_count = 0;
   mutable std::vector<std::string> killed;
-  std::optional<std::string> kill_error;
+  std::map<std::string, std::string> kill_errors;  // by job id
+};
+
+// A driver that keeps jobs running but cannot end them: it has no BackgroundKiller interface.
+class QueryOnlyBg final : public terminal::BackgroundDriver {
+ public:
+  terminal::BackgroundQuery QueryBackground(const kit::Context&, std::string_view, int, int) const override {
+    return {"running", "", std::nullopt, std::nullopt};
+  }
+  terminal::BackgroundStart StartBackground(const kit::Context&, std::string_view,
+                                            const terminal::RunOpts&) const override {
+    return {};
+  }
 };
 
 class BgReviewTest : public ::testing::Test {
@@ -61,13 +89,14 @@
     reg_ = bgtask::NewRegistry();
   }
 
-  // Overwrites the session, registry and (with a driver) driver fields of the given options. The
+  // Overwrites the session and registry fields of the given options and, with a driver wanted,
+  // fills in the scripted one unless the options bring their own. The
   // registry is shared with the fixture, so jobs may be registered before or after the agent
   // exists. Without a driver both the start-up refresh and the turn's queries are skipped.
   std::shared_ptr<Agent> Make(bool with_driver = true, Options o = {}) {
     o.session_id = "S";
     o.bg_tasks = reg_;
-    if (with_driver) o.bg_driver = bg_;
+    if (with_driver && !o.bg_driver) o.bg_driver = bg_;
     return NewAgent(cfg_, dir_.path(), std::move(o));
   }
 
@@ -305,7 +334,7 @@
   Running("sess_1");
   Running("sess_2");
   Running("sess_3", "OTHER");
-  bg_->kill_error = "tessmux kill: exit status 1 (output: [ERR] kill failed: sess_1 is still running)";
+  bg_->FailKill("sess_1", "tessmux kill: exit status 1 (output: [ERR] kill failed: sess_1 is still running)");
   // This error does not say the session is gone, so KillBgTask returns before it reaches the
   // registry.
   EXPECT_FALSE(a->KillBgTask(kit::Context::Background(), "sess_1"));
@@ -313,10 +342,13 @@
 
   // Same exit status, but the text now says the session was not found. The decision rests on the
   // wording alone, and the registry then marks the job ended.
-  bg_->kill_error = "tessmux kill: exit status 1 (output: [ERR] session not found: sess_1)";
+  bg_->FailKill("sess_1", "tessmux kill: exit status 1 (output: [ERR] session not found: sess_1)");
   EXPECT_TRUE(a->KillBgTask(kit::Context::Background(), "sess_1")) << "already gone counts as ended";
-  bg_->kill_error.reset();
+  bg_->ClearKillErrors();
   EXPECT_EQ(a->KillAllBgTasks(kit::Context::Background()), 1) << "sess_2 only: sess_1 is done, sess_3 is not ours";
+  // Twice for sess_1 by the two calls above, then sess_2 alone.
+  EXPECT_EQ(bg_->Killed(), (std::vector<std::string>{"sess_1", "sess_1", "sess_2"}))
+      << "the driver is not asked to end finished jobs or another session's";
   EXPECT_EQ(Get("sess_2").status, bgtask::Status::kFailed);
   EXPECT_EQ(Get("sess_3").status, bgtask::Status::kRunning);
   // The driver now accepts any kill, so the false comes from the registry, which does not know
@@ -324,5 +356,96 @@
   EXPECT_FALSE(a->KillBgTask(kit::Context::Background(), "sess_nope"));
 }
 
+// One job that will not go does not save the others: the count and the marks
+// follow what the driver said of each job.
+TEST_F(BgReviewTest, KillAllGoesOnPastARefusedKill) {
+  auto a = Make();
+  // The refusing job is registered between the others, so stopping at it would leave one of them.
+  Running("sess_a");
+  Running("sess_b");
+  Running("sess_c");
+  bg_->FailKill("sess_b", "tessmux kill: exit status 1 (output: [ERR] kill failed: sess_b is still running)");
+  EXPECT_EQ(a->KillAllBgTasks(kit::Context::Background()), 2);
+  // No order is promised, so the ids are compared as a set and the number of calls on its own.
+  const auto asked = bg_->Killed();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+            (std::set<std::string>{"sess_a", "sess_b", "sess_c"}));
+  EXPECT_EQ(Get("sess_a").status, bgtask::Status::kFailed);
+  EXPECT_EQ(Get("sess_b").status, bgtask::Status::kRunning) << "it may still be running, so it is not marked";
+  EXPECT_EQ(Get("sess_c").status, bgtask::Status::kFailed);
+
+  bg_->ClearKillErrors();
+  EXPECT_EQ(a->KillAllBgTasks(kit::Context::Background()), 1) << "only the refused job is left";
+  EXPECT_EQ(Get("sess_b").status, bgtask::Status::kFailed);
+  EXPECT_EQ(a->KillAllBgTasks(kit::Context::Background()), 0);
+}
+
+// The driver's contract names three wordings for a job that was already gone.
+TEST_F(BgReviewTest, EachWordingOfAGoneSessionEndsTheJob) {
+  auto a = Make();
+  int n = 0;
+  for (const char* gone : {"session not found", "task not found", "session may have exited"}) {
+    const std::string id = "sess_gone" + std::to_string(++n);
+    Running(id);
+    bg_->FailKill(id, std::string("tessmux kill: exit status 1 (output: [ERR] ") + gone + ": " + id + ")");
+    EXPECT_TRUE(a->KillBgTask(kit::Context::Background(), id)) << gone;
+    EXPECT_EQ(Get(id).status, bgtask::Status::kFailed) << gone;
+  }
+}
+
+TEST_F(BgReviewTest, WithoutAKillingDriverAKillOnlyMarksTheJob) {
+  Options o;
+  o.bg_driver = std::make_shared<QueryOnlyBg>();
+  auto query_only = Make(true, std::move(o));
+  Running("sess_1");
+  EXPECT_TRUE(query_only->KillBgTask(kit::Context::Background(), "sess_1"));
+  EXPECT_EQ(Get("sess_1").status, bgtask::Status::kFailed);
+
+  auto no_driver = Make(false);
+  Running("sess_2");
+  EXPECT_TRUE(no_driver->KillBgTask(kit::Context::Background(), "sess_2"));
+  EXPECT_EQ(Get("sess_2").status, bgtask::Status::kFailed);
+  EXPECT_TRUE(bg_->Killed().empty()) << "neither agent has the scripted driver";
+}
+
+// A sub-agent runs in this process: its kill goes to its cancel function, and
+// the shell-job driver, which does not know it, is left out.
+TEST_F(BgReviewTest, KillingAnInProcessTaskCancelsItWithoutTheDriver) {
+  auto a = Make();
+  Running("sub_1", "S", bgtask::kKindInProcess);
+  // Refreshes ask about shell jobs only, so this output stays until the kill.
+  reg_->UpdateFromQuery("sub_1", std::nullopt, "halfway");
+  int cancelled = 0;
+  reg_->RegisterCancel("sub_1", [&cancelled] { ++cancelled; });
+  // Would make the kill fail if it went to the driver after all.
+  bg_->FailKill("sub_1", "tessmux kill: exit status 1");
+  EXPECT_TRUE(a->KillBgTask(kit::Context::Background(), "sub_1"));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(Get("sub_1").status, bgtask::Status::kFailed);
+  EXPECT_EQ(Get("sub_1").last_snippet, "[killed by agent] halfway");
+
+  // The job is finished now: a second kill acknowledges it and changes nothing else.
+  EXPECT_TRUE(a->KillBgTask(kit::Context::Background(), "sub_1"));
+  EXPECT_EQ(cancelled, 1) << "the cancel function is forgotten once called";
+  EXPECT_EQ(Get("sub_1").last_snippet, "[killed by agent] halfway");
+  EXPECT_TRUE(bg_->Killed().empty());
+}
+
+TEST_F(BgReviewTest, AKilledJobIsToldToTheModelOnce) {
+  auto a = Make();
+  Running("sess_1");
+  Running("sess_live");
+  ASSERT_TRUE(a->KillBgTask(kit::Context::Background(), "sess_1"));
+  Turn(*a);
+  const std::string text = LastRequestText();
+  EXPECT_NE(text.find("- sess_1 [failed]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("- sess_1 [running"), std::string::npos) << text;
+  EXPECT_NE(text.find("- sess_live [running"), std::string::npos) << text;
+
+  Turn(*a);
+  EXPECT_EQ(LastRequestText().find("- sess_1 [failed]"), std::string::npos) << "news is told once";
+}
+
 }  // namespace
 }  // namespace pelmo::agent
